The test of what a looping animation shows follows one list of three images, each lasting two updates, and stops on the first image of the second pass. A wrong delay after the wrap, or trouble with other lists, would slip through. Please also cover a single image, delays of 0 and 2, a second pass that runs past its first image, and a list that names an image twice.

The present check on a looping animation reads `GetFrame`, calls `Update`, and repeats that seven times, expecting 7, 7, 3, 3, 5, 5, 7. That covers three images at two updates each, and the seventh value is the first read of the second pass. If the first image were held for the wrong number of updates after the wrap, this sequence would still match, because nothing is read beyond that point. It is also one shape of input: three distinct images and one delay.

`CreateLoopingAnimation` promises more than that. Its header comment says it shows the given images in turn from the first, each for `delay` + 1 updates, and that the last frame index is the number of images minus one. The list length and the delay are what callers choose, so those are the inputs worth varying. I put them in a table with the expected images written out, because a literal sequence is easier to check by eye than a formula that repeats the arithmetic under test.

Each row needs the same read-then-update loop that the present check writes inline. The existing `Frames` helper does not fit: it updates before reading, so it misses the starting image, and it returns `_curframe`, not the image. I therefore add a sibling, `Shown`, which records `GetFrame` before each `Update`. The present check goes through it too; its seven reads and its expected values stay as they are.

Take the images 4 and 6 with delay 2. Ten reads should give 4, 4, 4, 6, 6, 6, 4, 4, 4, 6, so the first image must last three updates on the second pass as well before 6 returns. With delay 0 the same two images alternate on every update, giving 4, 6, 4, 6, 4. The present lines exercise neither input. A single image 9 with delay 2 should give 9 four times; the fourth read comes after three updates, which is when an animation with more images would have moved on. The list 1, 2, 3, 2 with delay 0 should give 1, 2, 3, 2, 1, 2, which shows that a repeated image gets a turn for each of its entries and that the wrap follows the list position, not the image value.

Each row also checks `_frames` against the number of images minus one, so a failure in the sequence can be told apart from a wrong last index. Both checks print the row's name, since a bare mismatch of two vectors would not say which case failed. I leave out an empty list: the header comment gives no meaning to a last index of -1, and a test should not invent one. Only test code changes, and the expectations rest on the documented delay and order, so the animation code itself needs nothing.

@@ -16,6 +16,16 @@
     frames.push_back(animation._curframe);
   }
   return frames;
+}
+
+// Reads GetFrame before each Update, so the first value is the starting image.
+std::vector<int> Shown(Animation& animation, int updates) {
+  std::vector<int> shown;
+  for (int i = 0; i < updates; ++i) {
+    shown.push_back(animation.GetFrame());
+    animation.Update();
+  }
+  return shown;
 }
 
 // Each row pins the sequence Update produces. _frames is the last frame index and each frame lasts
@@ -158,12 +168,28 @@
        {&animation->_xoffset, &animation->_yoffset, &animation->_flipx, &animation->_flipy}) {
     EXPECT_EQ(*values, std::vector<int>(3, 0));
   }
-  std::vector<int> shown;
-  for (int i = 0; i < 7; ++i) {
-    shown.push_back(animation->GetFrame());
-    animation->Update();
+  EXPECT_EQ(Shown(*animation, 7), (std::vector<int>{7, 7, 3, 3, 5, 5, 7}));
+}
+
+// Each image lasts delay + 1 updates on the second pass too, and an image listed twice gets a turn
+// for each entry.
+TEST(Animation, CreateLoopingAnimationTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> images;
+    int delay;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one image stays", {9}, 2, {9, 9, 9, 9}},
+      {"two images, delay 0", {4, 6}, 0, {4, 6, 4, 6, 4}},
+      {"two images, delay 2", {4, 6}, 2, {4, 4, 4, 6, 6, 6, 4, 4, 4, 6}},
+      {"an image listed twice", {1, 2, 3, 2}, 0, {1, 2, 3, 2, 1, 2}},
+  };
+  for (auto& c : cases) {
+    const auto animation = CreateLoopingAnimation(c.images, c.delay);
+    EXPECT_EQ(animation->_frames, static_cast<int>(c.images.size()) - 1) << c.name;
+    EXPECT_EQ(Shown(*animation, static_cast<int>(c.expected.size())), c.expected) << c.name;
   }
-  EXPECT_EQ(shown, (std::vector<int>{7, 7, 3, 3, 5, 5, 7}));
 }
 
 }  // namespace
